Clearing the items of an official account message leaves the list's whole storage allocated, so a message that once held a long list keeps that memory until the message is destroyed. Appending has a related problem: when the larger block the list asks for is refused, the new item is dropped, even if a smaller block would have held it. After a clear, only a small, fixed amount of item storage should remain. An append should also settle for less spare room before giving up. Item order, counts and texts should stay as they are.

Two methods decide how much memory the item list uses, and both leave that decision to the vector. ClearAccountMsgItems calls items_.clear(), which destroys the items but keeps the capacity, as its comment says. AddAccountMsgItem calls push_back inside TryInsert, so the library picks the size of the new block when the vector is full. If that one allocation throws std::bad_alloc, the item is lost.

The cost of the first choice depends on how long a message lives. An official account owns its messages and files them by id, so a cleared message can remain for a long time. An item is five CText values of one pointer each, which makes 40 bytes on a 64-bit build. The storage for a long list is therefore not large in itself, but nothing hands it back before the message is destroyed, however short the later lists are.

The second choice matters when memory is tight or fragmented, which is most likely in a 32-bit host process. Common libraries grow a vector by half or by double its size, and that growth needs one contiguous block while the old block is still in use. With 1000 items in a full vector and a library that doubles, push_back asks for room for 2000. If that is refused, the item is dropped, although room for 1001 might well have been available.

For clearing, I want a fixed limit, kKeptItemCapacity, set to 16 items. At or below that capacity the method still calls clear(), so a message with a short list that is refilled often keeps its block. Above the limit the vector is swapped with an empty temporary, which destroys the items and frees the block in one step. I prefer the swap to clear() followed by shrink_to_fit(), because shrink_to_fit() is only a request that the library may ignore. Releasing on every clear would be simpler still, but it would throw away the cheap reuse that the present comment describes.

Take a message with 20 items on a library that doubles, so that the capacity grows through 1, 2, 4, 8 and 16 to 32. Today a clear leaves room for 32 items, or 1280 bytes on a 64-bit build, with a count of 0. With the limit, 32 is greater than 16, so the block is freed and the count is also 0. A list of 16 items ends at a capacity of exactly 16, which is not greater than the limit, so its block stays.

For appending, I put the growth into a helper, ReserveOneMore, which runs before the push_back. It returns at once when the vector has a free slot. Otherwise it first asks for as many extra slots as there are items, and after each refusal it halves that number until it has tried a single extra slot. In the example of 1000 items the requests are for 2000, 1500, 1250 and so on down to 1001, ten at most. When the first request succeeds, the list grows by doubling, so the usual cost of an append stays low. Reserving exactly one more slot every time would also avoid the large request, but it would move the whole list on each append.

One detail needs care. TryInsert is noexcept and catches only std::bad_alloc, whereas reserve throws std::length_error when it is asked for more than max_size(). An escaping length_error would end the process. The helper therefore limits the extra slots to what max_size() still allows, and if nothing is left, the loop does not run and the helper reports failure. I compare by hand instead of calling std::min, because the COM header includes windows.h on Windows, and that can define min as a macro.

Once the helper has succeeded, push_back has a free slot and only moves the item into it. CText has a noexcept move constructor, so neither that step nor the moves during a reserve can throw, and push_back no longer needs TryInsert around it. The texts are copied into the local item before the storage changes, so a caller may still pass a pointer read from an existing item. If every request fails, the method returns without appending, and comparing GetAccountMsgItemCount before and after still tells the caller so.

The helper has to be a template, because Item is a private struct of the class and a free function in the unnamed namespace cannot name it. Deducing the vector type avoids that, and the class declaration needs no new member. The comment on ClearAccountMsgItems has to change, since the vector no longer always keeps its capacity.

A test through the interface should add more than 16 items, check the count and a few texts, clear, expect a count of 0 and an empty string at index 0, and then fill the list again and check the order. The same cycle with exactly 16 items covers the branch that keeps the block. The fallback needs an allocator hook that refuses blocks above a chosen size; with it, a test can check that the append still succeeds and that the earlier items are intact.

@@ -4,8 +4,14 @@
  * time by index. The ten item text accessors all go through ItemText and SetItemText, which hold
  * the single bounds check for each direction. An index past the end is harmless: a read gives the
  * empty string and a write does nothing.
+ *
+ * The item list manages its own storage. An append that cannot get a generous block settles for a
+ * smaller one before it gives up, and a clear hands back the block of a long list, so a message
+ * does not hold on to memory that only an earlier list needed.
  */
 #include "messages/official_account_msg.h"
+
+#include <cstddef>
 
 #include "frame/alloc.h"
 
@@ -15,6 +21,28 @@
 // Tells this class apart from the other message classes, which report 0 for CMessageSingleItem and
 // 6 for CMessageTgroupItem. It is a constant, so no setter can change it.
 constexpr uint32_t kOfficialAccountMessageType = 8;
+
+// The largest item capacity that a clear leaves in place for the next fill. A list that has grown
+// beyond it gives its whole block back.
+constexpr std::size_t kKeptItemCapacity = 16;
+
+// Makes sure that one more item can be appended without an allocation, and returns false, with the
+// list unchanged, when even room for a single item cannot be had. A full list first asks to double
+// its size, then halves the extra room after each refusal. It is a template because the item type
+// is private to the message class.
+template <typename Items>
+bool ReserveOneMore(Items& items) noexcept {
+  const std::size_t size = items.size();
+  if (size < items.capacity()) return true;
+  // Past max_size, reserve throws std::length_error, which TryInsert does not catch.
+  const std::size_t limit = items.max_size() - size;
+  std::size_t extra = size > 0 ? size : 1;
+  if (extra > limit) extra = limit;
+  for (; extra > 0; extra /= 2) {
+    if (TryInsert([&] { items.reserve(size + extra); })) return true;
+  }
+  return false;
+}
 }  // namespace
 
 CMessageOfficialAccountItem::CMessageOfficialAccountItem() = default;
@@ -60,14 +88,24 @@
   Item item;
   // An item whose texts could not all be copied is not appended at all.
   if (!item.texts[0].Set(text1) || !item.texts[1].Set(text2) || !item.texts[4].Set(text5)) return;
-  // The result is ignored because the method returns nothing. A caller who needs to know whether
-  // the item went in can compare GetAccountMsgItemCount before and after.
-  TryInsert([&] { items_.push_back(std::move(item)); });
+  // A failure goes unreported because the method returns nothing. A caller who needs to know
+  // whether the item went in can compare GetAccountMsgItemCount before and after.
+  if (!ReserveOneMore(items_)) return;
+  // The slot is already there, so this only moves the item and cannot throw.
+  items_.push_back(std::move(item));
 }
 
 // Destroys the items, so text pointers read from them must not be used afterwards. The vector
-// keeps its capacity for the next fill.
-void CMessageOfficialAccountItem::ClearAccountMsgItems() { items_.clear(); }
+// keeps a capacity of up to kKeptItemCapacity for the next fill and frees a larger one.
+void CMessageOfficialAccountItem::ClearAccountMsgItems() {
+  if (items_.capacity() > kKeptItemCapacity) {
+    // The temporary takes over the items and their block and destroys both. shrink_to_fit would
+    // not do, since the library may ignore it.
+    std::vector<Item>().swap(items_);
+  } else {
+    items_.clear();
+  }
+}
 
 // Only index is checked. With two items, index 1 reads the last one, while index 2 fails the test
 // and gives "". The caller must keep which between 0 and 4.
